In the batch benchmark, the timed runs and the rates they give are matched only by position. The runs stand in one long list, and the results are then picked out by number, from 0 to 10. Adding, removing or reordering a run without renumbering silently puts a figure under the wrong name, and the program still compiles and prints plausible numbers. Please make each run state which rate it gives, so that the list can change safely. The runs, their order, the median taken and the printed report must stay as they are.

MedianRates takes a list of functions and returns a vector of medians in the same order. In main, the call passes eleven runs, and the statements after it read the results back as rates[0] to rates[10]. The only link between a run and its name is that both sides count alike. Nothing in the types helps: each run is a std::function<void()>, each result is a double, and an index that is off by one is still a valid double.

This is a real weakness, because a benchmark's list of runs is the part most likely to change. Suppose somebody puts a twelfth run between formatRun and Multiply(1) and forgets the indices. Then rates[9] is the new run and rates[10] is Multiply(1), so multiplyScaling divides the rate of one multiplication thread by the rate of something unrelated. The result of Multiply(cores) lands in rates[11], which nobody reads. The program compiles and prints a ratio, and nothing in the output reveals the mistake.

Removing a run is no better. If formatRun goes and the reads stay, rates[8] becomes Multiply(1) under the name format, rates[9] becomes Multiply(cores), and rates[10] reads past the end of the vector. Swapping the two RunBatchOn runs exchanges batch and batchOne just as quietly. In each case the author has to count entries in a list of lambdas to see whether the names are right.

I want the run and its result to stand on the same line. A small struct, TTimedRun, holds the function to time and a pointer to the double that receives its median rate. The measuring function takes a list of these and stores each median through the pointer, so it no longer returns anything. I rename it to MeasureRates, since it now fills in rates and doesn't hand back a list. In main the doubles are declared first under the names that are already there, and each entry pairs a run with the address of its rate.

I considered an enum of indices, but the enum and the list would still have to be kept in the same order, so it only moves the counting. Structured bindings over a fixed-size array would catch a wrong number of entries, yet two swapped runs would still go unnoticed. Making each run a named object that carries its own rate would work too, but every expression that uses a rate would then have to reach into that object, and the runs would still have to be listed for measuring. A pointer beside each run leaves the arithmetic and the printf calls that follow as they are.

The measuring itself must not shift. The outer loop over Runs and the inner loop over the runs stay, so the runs are still taken in turn and a change of the shared machine's load still falls on all of them alike. The only difference inside the timed region is that the call goes through runs[r].Run where it was runs[r], which is still one std::function call. The rate is still Scenarios divided by the elapsed seconds, and the rates are still sorted and read at Runs / 2. I also keep the order of the eleven entries, because one run can leave caches and memory in a state that affects the next.

The two multiplication runs need names of their own, since at present they exist only as rates[9] and rates[10]. I call them multiplyOne and multiplyAll, and multiplyScaling becomes multiplyAll / multiplyOne. As an example, let Multiply(1) have a median time of 10 ms and Multiply(cores) one of 12.5 ms. The present lines divide Scenarios / 0.0125 by Scenarios / 0.010 and get 0.8, and the new lines divide the same two values and also get 0.8. With the twelfth run from above in the list, the present lines give an unrelated ratio, while the new ones still give 0.8 for those times.

Lifetime is simple here. The pointers refer to locals of main, MeasureRates uses them only during the call, and no run writes to them. I initialise the doubles to 0, so a rate that somebody declares but forgets to measure shows up as 0 and not as an indeterminate value. The struct is an aggregate, so the lambdas convert to std::function in the braced list just as they do now, and checkRun and formatRun can still be passed by name.

This doesn't rule out every mistake. Somebody can still write the wrong address beside a run, or the same address twice, in which case the later entry wins. But such an error sits on a single line where the run and the name can be compared directly, and no longer depends on counting across two statements.

The timings vary from run to run, so an exact comparison of the output proves little. What I would check is that the report has the same lines in the same order and that its ratios agree with the rates printed beside them. If MeasureRates ever gets a test, it should pass two runs of clearly different length, then pass them in the opposite order, and expect the shorter run's double to hold the higher rate both times.

@@ -56,22 +56,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median rate of each run, the runs taken in turn so that a change of the shared
-// machine's load falls on all of them alike.
-std::vector<double> MedianRates(const std::vector<std::function<void()>>& runs) {
+// A run to time and where its median rate goes: the two stand side by side, so that the
+// list of runs can change without any rate taking another's name.
+struct TTimedRun {
+  std::function<void()> Run;
+  double* Rate;
+};
+
+// Stores the median rate of each run, the runs taken in turn so that a change of the
+// shared machine's load falls on all of them alike.
+void MeasureRates(const std::vector<TTimedRun>& runs) {
   std::vector<std::vector<double>> rates(runs.size());
   for (int i = 0; i < Runs; ++i)
     for (std::size_t r = 0; r < runs.size(); ++r) {
       auto start = std::chrono::steady_clock::now();
-      runs[r]();
+      runs[r].Run();
       rates[r].push_back(Scenarios / Seconds(start));
     }
-  std::vector<double> medians;
-  for (std::vector<double>& each : rates) {
-    std::sort(each.begin(), each.end());
-    medians.push_back(each[Runs / 2]);
-  }
-  return medians;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    std::sort(rates[r].begin(), rates[r].end());
+    *runs[r].Rate = rates[r][Runs / 2];
+  }
 }
 
 // Each thread keeps its result here, so that no computation is folded away and no two
@@ -198,23 +203,24 @@
     }
   };
 
-  std::vector<double> rates = MedianRates({
-      [&] { Compute(all, all + Scenarios); },
-      [&] { parallelRun(Compute); },
-      [&] { ComputeMany(all, all + Scenarios); },
-      [&] { parallelRun(ComputeMany); },
-      [&] { RunBatchOn(csv, devNull, cores); },
-      [&] { RunBatchOn(csv, devNull, 1); },
-      [&] { Parse(csv, records); },
-      checkRun,
-      formatRun,
-      [&] { Multiply(1); },
-      [&] { Multiply(cores); },
+  double single = 0, parallel = 0, many = 0, manyParallel = 0;
+  double batch = 0, batchOne = 0, parse = 0, check = 0, format = 0;
+  double multiplyOne = 0, multiplyAll = 0;
+  MeasureRates({
+      {[&] { Compute(all, all + Scenarios); }, &single},
+      {[&] { parallelRun(Compute); }, &parallel},
+      {[&] { ComputeMany(all, all + Scenarios); }, &many},
+      {[&] { parallelRun(ComputeMany); }, &manyParallel},
+      {[&] { RunBatchOn(csv, devNull, cores); }, &batch},
+      {[&] { RunBatchOn(csv, devNull, 1); }, &batchOne},
+      {[&] { Parse(csv, records); }, &parse},
+      {checkRun, &check},
+      {formatRun, &format},
+      {[&] { Multiply(1); }, &multiplyOne},
+      {[&] { Multiply(cores); }, &multiplyAll},
   });
   ::close(devNull);
-  double single = rates[0], parallel = rates[1], many = rates[2], manyParallel = rates[3], batch = rates[4],
-         batchOne = rates[5], parse = rates[6], check = rates[7], format = rates[8];
-  double multiplyScaling = rates[10] / rates[9];  // the same work a thread, so the times' ratio
+  double multiplyScaling = multiplyAll / multiplyOne;  // the same work a thread, so the times' ratio
 
   auto ns = [](double rate) { return 1e9 / rate; };
   std::printf("scenarios: %d of the seeded sweep, medians of %d runs, %d processors\n", Scenarios, Runs, cores);
